When several open documents share a title, such as two files called readme.txt in different folders, their tabs carry the same text. The user then has to click each tab to learn which file it holds. Tabs of same-titled documents from different folders should show enough of the folder to tell them apart, and go back to the plain title once they no longer share it. Resting the mouse on a tab should show the document's full path if it has one. A tab whose title is shared by no other tab should look as it does today.

The text of a tab comes from the document's title and nothing else. AddFileTab converts doc.GetTitle() and inserts it, and SetFileTabText writes whatever text it is given, which for the frame is again doc.GetTitle(). The path name the document also holds is never consulted, so two documents with equal titles get equal tabs. The colour does not help either, because it only reflects the encrypted and modified state.

Take two documents titled readme.txt, one at C:\work\src\readme.txt and one at C:\work\docs\readme.txt. Today both tabs read "readme.txt". After the change they read "readme.txt [src]" and "readme.txt [docs]". If the second is closed, the first goes back to "readme.txt". A third document titled notes.txt keeps its plain title throughout, because no other tab shares it.

The last folder is not always enough. For C:\a\src\readme.txt and D:\b\src\readme.txt it is src in both cases, so I lengthen the tail one folder at a time until no other document with that title has the same tail. Here that stops at two folders and gives "readme.txt [a\src]" and "readme.txt [b\src]". The search also stops once the tail is the whole folder, so it ends even if two tabs somehow hold the same path.

I considered always putting the path in the tab, which is simpler because it needs no comparison between tabs. But it would make every tab long for the sake of a case that concerns only a few of them, and the row has limited room. Showing the shortest distinguishing tail, and only where titles collide, keeps the common case exactly as it is.

The label of one tab now depends on the other tabs, and that is the main design consequence. Adding a tab can make an existing title ambiguous, removing one can make it unique again, and a title change can do both at once. Computing the label only for the tab being touched would leave its neighbours stale, so one helper, RelabelTabs, goes over all the tabs and writes only those whose text has to change.

RepaintFileTabs is the natural place to call it. AddFileTab and RemoveFileTab already end with it, and the frame calls it as well. This also covers a path that is set slightly after the title: I have not checked the order in which the document sets the two on Save As, but any later repaint brings the labels up to date. SetFileTabText does not go through RepaintFileTabs, so it calls RelabelTabs itself after writing the given text.

SetFileTabText accepts any string, not just the title, and I do not want to break that. RelabelTabs therefore touches a tab only if its present text is the document's title, or that title followed by the opening of the folder suffix. A caller that gives a tab some other text keeps it, as it does today. The frame passes the title, so its tabs always take part.

A document without a path, such as an untitled one, has no folder to show. Its folder comes out empty and its label stays the bare title. It still counts as a namesake for others, so a saved file that happens to share its title does get a folder. Two untitled documents with equal titles remain equal, and there is nothing in their paths to separate them.

The folder in the tab may still be lost to the eye, because DrawTab ends a text too wide for its tab in an ellipsis, and the suffix is at the end. That is why the full path on hover belongs to the same change. The tab control can do this itself with TCS_TOOLTIPS: it creates the tooltip window, tracks the tabs and asks its parent for the text through TTN_GETDISPINFOW, with the tab index in idFrom. This is less code than a tooltip of our own with a rectangle per tab that would need moving on each layout.

Two details of the tooltip matter. The tooltip control reads the text through the pointer after the notification has been answered, so the string must outlive the handler. I keep it in a function-local static, which is sufficient for a window procedure that runs on one thread. The control also strips ampersands unless it has TTS_NOPREFIX, and a folder such as R&D would then be shown wrongly, so I set that style right after the tab control is created. DrawTab already uses DT_NOPREFIX for the same reason.

In PanelProc the WM_NOTIFY case tests only for TCN_SELCHANGE today. It becomes a switch over the two codes, and everything else still falls through to DefWindowProcW. A document without a path gives an empty tip, for which the tooltip control shows nothing.

The header stays as it is, so the new code cannot add members. It does not need any: TabCount, TabDocument and Tabs are public, and file-local functions taking a const FileTabBar& can do the whole job. Reading a tab's text is now needed in two places, so the buffer code in DrawTab moves into a helper, TabText, with the same buffer size of MAX_PATH * 2, and DrawTab calls it. The item data stays the plain CTextDoc pointer, so lookups by document are unaffected.

The cost is quadratic in the number of tabs, because each tab is compared with all the others, and it is paid on each repaint request. For the number of documents a person keeps open this amounts to a few string comparisons, and the control is written to only where a label differs. I prefer that to caching, which would need invalidation on each path change.

A test should open two files with one name from different folders and check both texts, then close one and check that the other is back to its title. A second case should use folders that agree in their last part, and a third should give a tab a text other than its title through SetFileTabText and see it survive RepaintFileTabs. Sending the panel a TTN_GETDISPINFOW notification with a tab index should yield the path. The selection, the tab count and the colours should be the same before and after relabelling.

@@ -5,7 +5,10 @@
  * tabs. Choosing a tab with the left or right button raises the activate event; releasing the
  * right button over a tab raises showMenu. Tab text colour is taken from the document's encrypted
  * and modified state each time a tab is drawn, so RepaintFileTabs must be called when that state
- * changes.
+ * changes. A tab shows its document's title; tabs that share a title also show the last folders of
+ * their paths, as many as it takes to tell them apart. Since one tab's text thus depends on the
+ * others, all of them are looked at again whenever a tab comes, goes, gets a text or is repainted.
+ * The whole path appears as a tooltip.
  */
 #include "win32/widgets/file_tab_bar.h"
 
@@ -20,9 +23,120 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const wchar_t kPanelClass[] = L"NovedaFileTabs";
+// These enclose the folders shown behind a title that several tabs share.
+const wchar_t kFolderStart[] = L" [";
+const wchar_t kFolderEnd[] = L"]";
+
+std::wstring TabText(HWND tabs, int index)
+{
+    // Text longer than the buffer is cut to its size.
+    wchar_t text[MAX_PATH * 2] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    TabCtrl_GetItem(tabs, index, &item);
+    return text;
+}
+
+void SetTabText(HWND tabs, int index, const std::wstring& text)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    TabCtrl_SetItem(tabs, index, &item);
+}
+
+// A path without its file name; empty for a path that names no folder.
+std::string_view FolderOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// The last `count` parts of a folder, or the whole of it when it has no more.
+std::string_view LastFolders(std::string_view folder, int count)
+{
+    std::size_t separator = folder.size();
+    for (; count > 0; --count) {
+        if (separator == 0)
+            return folder;
+        separator = folder.find_last_of("\\/", separator - 1);
+        if (separator == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(separator + 1);
+}
+
+// The shortest end of `folder` that none of the others ends in; the whole folder when there is no
+// such end.
+std::string_view TellingFolders(std::string_view folder, const std::vector<std::string_view>& others)
+{
+    for (int count = 1;; ++count) {
+        const std::string_view last = LastFolders(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+            return LastFolders(other, count) == last;
+        });
+        if (!shared || last.size() == folder.size())
+            return last;
+    }
+}
+
+// The document's title, with its telling folders when another tab has the same title.
+std::wstring TabLabel(const FileTabBar& bar, const CTextDoc& doc)
+{
+    std::wstring label = FromCp1251(doc.GetTitle());
+    std::vector<std::string_view> others;
+    for (int i = 0, n = bar.TabCount(); i < n; ++i) {
+        const CTextDoc* other = bar.TabDocument(i);
+        if (other && other != &doc && other->GetTitle() == doc.GetTitle())
+            others.push_back(FolderOf(other->GetPathName()));
+    }
+    if (others.empty())
+        return label;
+    // A document without a path has no folder to show.
+    const std::string_view folders = TellingFolders(FolderOf(doc.GetPathName()), others);
+    if (!folders.empty())
+        label += kFolderStart + FromCp1251(folders) + kFolderEnd;
+    return label;
+}
+
+// Brings every tab's folders up to date with the titles and paths of all the documents.
+void RelabelTabs(const FileTabBar& bar)
+{
+    for (int i = 0, n = bar.TabCount(); i < n; ++i) {
+        const CTextDoc* doc = bar.TabDocument(i);
+        if (!doc)
+            continue;
+        const std::wstring title = FromCp1251(doc->GetTitle());
+        const std::wstring shown = TabText(bar.Tabs(), i);
+        // A tab that was given a text other than its document's title keeps it.
+        if (shown != title && !shown.starts_with(title + kFolderStart))
+            continue;
+        const std::wstring label = TabLabel(bar, *doc);
+        if (label != shown)
+            SetTabText(bar.Tabs(), i, label);
+    }
+}
+
+// The path of a tab's document; empty, which shows no tooltip, when it has none.
+wchar_t* TabTip(const FileTabBar& bar, int index)
+{
+    // The tooltip control reads the text after its request was answered, so the last one is kept.
+    static std::wstring tip;
+    const CTextDoc* doc = bar.TabDocument(index);
+    tip = doc ? FromCp1251(doc->GetPathName()) : std::wstring();
+    return tip.data();
+}
 
 } // namespace
 
@@ -38,8 +152,13 @@
     // Owner-drawn tabs send WM_DRAWITEM to the panel, their parent; TCS_FOCUSNEVER keeps the
     // keyboard focus in the documents.
     m_tabs = CreateWindowExW(0, WC_TABCONTROLW, nullptr,
-                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_OWNERDRAWFIXED | TCS_FOCUSNEVER, 0, 0, 0,
-                             0, m_panel, nullptr, instance, nullptr);
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_OWNERDRAWFIXED | TCS_FOCUSNEVER |
+                                 TCS_TOOLTIPS,
+                             0, 0, 0, 0, m_panel, nullptr, instance, nullptr);
+    // TCS_TOOLTIPS makes the control ask the panel for each tab's tip. TTS_NOPREFIX shows the
+    // ampersands of a path as they are.
+    HWND tips = TabCtrl_GetToolTips(m_tabs);
+    SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
     // The button's id is ID_WINDOW_LIST; its WM_COMMAND reaches the panel, which passes it up.
     m_button = CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, m_panel,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_WINDOW_LIST)), instance, nullptr);
@@ -121,6 +240,7 @@
     item.lParam = reinterpret_cast<LPARAM>(&doc);
     // New tabs go at the end of the row.
     TabCtrl_InsertItem(m_tabs, TabCount(), &item);
+    // This also adds the folders when the new title is one that another tab has.
     RepaintFileTabs();
 }
 
@@ -130,11 +250,9 @@
     // A document without a tab is left alone.
     if (index < 0)
         return;
-    const std::wstring text = FromCp1251(cp1251);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    TabCtrl_SetItem(m_tabs, index, &item);
+    SetTabText(m_tabs, index, FromCp1251(cp1251));
+    // Other tabs may have shared the old title, or may share the new one.
+    RelabelTabs(*this);
 }
 
 void FileTabBar::SelectFileTab(CTextDoc& doc)
@@ -150,12 +268,15 @@
     const int index = IndexOf(doc);
     if (index >= 0)
         TabCtrl_DeleteItem(m_tabs, index);
-    // Repainted even when the document had no tab.
+    // Repainted even when the document had no tab. A tab that is now the only one with its title
+    // loses its folders here.
     RepaintFileTabs();
 }
 
 void FileTabBar::RepaintFileTabs()
 {
+    // A path may have changed since the tabs got their texts.
+    RelabelTabs(*this);
     InvalidateRect(m_tabs, nullptr, TRUE);
 }
 
@@ -204,18 +325,13 @@
     const int index = static_cast<int>(item.itemID);
     RECT r = item.rcItem;
     FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-    // Text longer than the buffer is cut to its size.
-    wchar_t text[MAX_PATH * 2] = {};
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = text;
-    tab.cchTextMax = static_cast<int>(std::size(text));
-    TabCtrl_GetItem(m_tabs, index, &tab);
+    const std::wstring text = TabText(m_tabs, index);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, TabColour(index));
-    // DT_NOPREFIX shows ampersands in titles as they are; a title too wide for its tab ends in an
-    // ellipsis.
-    DrawTextW(item.hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // DT_NOPREFIX shows ampersands in titles and folders as they are; a text too wide for its tab
+    // ends in an ellipsis.
+    DrawTextW(item.hDC, text.c_str(), -1, &r,
+              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void FileTabBar::ActivateCurrent()
@@ -240,9 +356,16 @@
             return TRUE;
         case WM_NOTIFY:
             // Other notifications from the tab control go to the default procedure.
-            if (reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE) {
+            switch (reinterpret_cast<NMHDR*>(lParam)->code) {
+            case TCN_SELCHANGE:
                 self->ActivateCurrent();
                 return 0;
+            case TTN_GETDISPINFOW: {
+                // The tab control passes on its tooltip's request, with the tab's index as the id.
+                auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+                info->lpszText = TabTip(*self, static_cast<int>(info->hdr.idFrom));
+                return 0;
+            }
             }
             break;
         case WM_COMMAND: // the window-list button goes to the frame
